The test of how long stored replies stand in ends after its 61-second step, so its cases at 180 and 181 seconds are not checked. Have all four listed ages really tested, each from freshly stored replies, so a wrong 181-second limit cannot go unnoticed.

The table in this test lists four ages: 60, 61, 180 and 181 seconds. The loop leaves at the first step that expects a request, because such a request stores a new time. The step at 60 expects none, so the loop goes on. The step at 61 expects one chapter list request, so the loop breaks there. The entries for 180 and 181 are therefore dead, and the 181-second limit named in the comment above the table has no check behind it, although the table reads as if it had.

Removing the break alone is not enough. The opening at 180 would store the chapter list again, so at 181 that list would be about one second old and no request would go out, while the table expects one. Changing that entry to 0 would make each expectation depend on the steps before it. I prefer to keep the table as it stands and give every step replies that were stored together.

After a step that sent requests, I empty the memory cache, set the clock to 600 seconds after `stored` and open the novel once more. By then every stored reply is past its limit, so the page asks for all of them and stores them anew, and `stored` takes the new time. For the entry at 180 this gives no book information request and one chapter list request, and for 181 it gives one of each. A step without requests leaves the stored times alone, so it needs no extra opening and simply continues.

The extra opening starts on a whole second, because the steps are placed half a second past one, and a reply stored late in a second could shift an age across its limit. I also assert that the stored time has grown, since otherwise the next step would measure from replies that were not renewed. The page probably compares both limits in the same way, so the two newly reached entries should hold with the values they already have. The last step also triggers one unneeded opening, which costs little and keeps the loop simple.

@@ -345,9 +345,9 @@
 
 TEST_F(NVDetailViewControllerTest, StoredRepliesStandInWhileFreshOnTheManualClock) {
   open(kRichNovel);
-  // The steps below are measured from the time the first opening stored, not from the current
-  // time.
-  const std::int64_t stored = storedSeconds(kRichNovel, NVDetailViewController::kBookInfoCacheType);
+  // The steps below are measured from the time of the latest opening that stored every reply, not
+  // from the current time.
+  std::int64_t stored = storedSeconds(kRichNovel, NVDetailViewController::kBookInfoCacheType);
   ASSERT_GT(stored, 0);
   goBack();
 
@@ -356,7 +356,8 @@
     std::size_t bookInfo;
     std::size_t chapters;
   };
-  // The chapter list is fresh for 61 seconds, the other replies for 181.
+  // The chapter list is fresh for 61 seconds, the other replies for 181. Each step starts from
+  // replies stored together, so its counts do not depend on the steps before it.
   const Step steps[] = {{60, 0, 0}, {61, 0, 1}, {180, 0, 1}, {181, 1, 1}};
   for (const Step& step : steps) {
     // Emptying the memory cache leaves the database as the one place a stored reply can come from;
@@ -374,7 +375,17 @@
     EXPECT_TRUE(shows(novel(kRichNovel).title));
     EXPECT_FALSE(page->isFirst());
     goBack();
-    if (step.bookInfo || step.chapters) break;  // a new request stores a new time
+    if (step.bookInfo == 0 && step.chapters == 0) continue;
+    // A new request stores a new time, so the replies no longer share one age. Ten minutes on, all
+    // of them are stale, and one more opening stores them together again. It starts on a whole
+    // second, to stay clear of the half seconds the steps are set to.
+    MemoryHandle::defaultHandle().deleteAllData();
+    clock().setNow(static_cast<double>(stored + 600));
+    open(kRichNovel);
+    const std::int64_t restored = storedSeconds(kRichNovel, NVDetailViewController::kBookInfoCacheType);
+    ASSERT_GT(restored, stored) << step.after;
+    stored = restored;
+    goBack();
   }
 }
 
